Every run of pinzo-help-shots writes the whole set of help pictures, and a third argument only brings up the usage line. After a change to one dialog, the other pictures are rewritten too. Let the command take names after the output folder and write just those pictures: a tabbed dialog by its name for its usual pages, or a single page such as chart-2. Without names, the same set is written as today. A name that matches no picture must fail the run and show the usable names. The edit and delete pictures should also fail the run when their dialog does not open.

The program accepts exactly two arguments today. The test is argc != 3, so any additional word on the command line ends in the usage text and exit code 64. There is no way to say which pictures are wanted, and nothing further down asks the question either: the loop over shots triggers each action in turn, and the edit and delete dialogs follow unconditionally.

That matters because a help picture usually goes out of date one dialog at a time. Somebody who alters the memo dialog wants memo written again, and today gets all the other files written as well. Those files may differ in small ways that have nothing to do with the work, for instance because another font release is installed. They then have to be sorted out by hand.

I put the choice into ShotWriter, because every picture passes through its save function whichever part of the program asks for it. The alternative is to test names at each call in main, but the pages of a tabbed dialog are named inside ShotRunner::run, where main has no say. With the writer holding the chosen names, both the runner and main can ask the same object. An empty list means that everything is wanted, so a call with two arguments keeps its meaning.

Two questions have to be kept apart. The function wants decides about one picture, which is chosen by its own name or by the name of the dialog it belongs to. The function opens decides whether a dialog has to be opened at all, and that is also true when only one of its pages is named. Merging the two would either open dialogs for nothing or miss a request such as chart-2.

The page match has to respect the names already in use. A plain prefix test would let data select database as well, so opens compares against the dialog's name followed by a hyphen. The picture main-db has a hyphen too, but it is no tab page; it is saved under its whole name and compared as a whole. Asking for the main window's first picture, which is probably called main, therefore does not bring main-db along.

Saving a window and saving a dialog page differ in one respect: the page has two names it can be chosen by. I keep save with its two parameters for the simple case and let it call savePage with the same name twice. The existing calls that save the main window then need no change, and there is no empty dialog name that an empty argument from the shell could match by accident.

In the runner, the page name is now formed before the tab is switched. If the writer does not want that page, the loop goes on to the next one without touching the tab widget. The existing pages filter still comes first, so naming a page which the table leaves out does not force it into the set. Such a name simply matches no picture, and it is treated like any other wrong name.

A misspelt name must not pass quietly, because the caller would believe that the picture is fresh. I cannot check the names up front without a second list, since the number of tabs is known only once a dialog exists. So the writer keeps the names that are still unmet, strikes them off as pictures are taken, and reports the rest at the end. The message also gives the usable names, collected while the run passes each window and dialog, so they cannot drift away from the table.

Take the argument memo as an example. Today argc is 4, the test argc != 3 is true, and the usage line appears with code 64. Under the new code the test argc < 3 is false and the list holds memo. For entry, opens returns false, so its action is not triggered. For memo it returns true and the dialog is photographed. The edit and delete dialogs stay closed, main-db is skipped inside savePage, and no name is left unmet.

With the argument memmo instead, every call of opens and wants returns false and no file is written. At the end memmo is still unmet, so the run prints that no picture memmo was taken, together with the names from the run, and increments failures once. The final return is based on that counter, so the exit code is 1. If memo and memmo are given together, memo is still written and the run fails all the same, which I find more useful than throwing away good work.

Opening a dialog is now the same sequence in three places: ask the writer, set runner.next, open, and check that the runner consumed the name. I gather it in a local lambda called shoot. The check exists today only for the table's actions. For edit, an unopened dialog would leave runner.next set, the delete lines would overwrite it, and the run would end without a word. Through shoot both cases now report an error and count as a failure, even in a run without names.

The lambda also clears runner.next after such a failure. Otherwise a dialog that appears later for some other reason would be saved under the wrong name. The message keeps its present wording, with the action's name for the table entries. The two edit box pictures have no action here, so they give openEditBox as the opener.

One thing deserves care: skipping a dialog also skips whatever opening it does to the main window. Each dialog is rejected after its pictures, so I expect no lasting effect on the book or the lists, but this is an inference that still has to be checked. The database view for main-db is switched on regardless of the choice, so that picture does not depend on which other names were given. Events that are pending when a window picture is skipped are handled by the next picture that is taken.

A test of this should run the program offscreen into an empty folder. Without names, the set of files should equal the present one. With memo, the folder should hold the memo picture or its pages and nothing else. With chart-2, exactly that one file should appear, and with chart the usual pages of that dialog. A wrong name should give exit code 1 with the name in the error output. A call with a single argument should still give the usage line and 64. Repeating a wrong name should produce one message, because duplicates are dropped from the unmet names.

@@ -2,7 +2,11 @@
 // window on the sample with a fixed today, then the main dialogs as their
 // commands open them, each tab page of a dialog on a picture of its own.
 //
-//   QT_QPA_PLATFORM=offscreen pinzo-help-shots SAMPLE OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen pinzo-help-shots SAMPLE OUTPUT_FOLDER [PICTURE...]
+//
+// Without PICTURE the whole set is written. With it only the pictures named:
+// one by its file name without .png (memo, main-db), the tab pages of a
+// dialog together by the dialog's name (chart) or one by one (chart-2).
 
 #include <QApplication>
 #include <QDir>
@@ -33,8 +37,42 @@
 // is left pointing at a stale picture.
 class ShotWriter {
 public:
-    explicit ShotWriter(QDir folder) : folder_(std::move(folder)) {}
-    void save(const QString& name, QWidget& widget) {
+    // chosen: the names given on the command line; empty: every picture.
+    ShotWriter(QDir folder, const QStringList& chosen)
+        : folder_(std::move(folder)), chosen_(chosen), unmet_(chosen) {
+        unmet_.removeDuplicates();
+    }
+    // Whether the run writes the picture, chosen by its own name or by the
+    // name of the dialog it is a tab page of.
+    bool wants(const QString& dialog, const QString& name) const {
+        return chosen_.isEmpty() || chosen_.contains(dialog) || chosen_.contains(name);
+    }
+    // Whether the dialog has to be opened: it, or a tab page of it, is chosen.
+    bool opens(const QString& dialog) {
+        offer(dialog);
+        if (wants(dialog, dialog)) return true;
+        const QString pagePrefix = dialog + QLatin1Char('-');
+        for (const QString& name : std::as_const(chosen_)) {
+            if (name.startsWith(pagePrefix)) return true;
+        }
+        return false;
+    }
+    // Names that no picture answered to: a misspelt one must not pass for a
+    // picture made anew.
+    void reportUnmet() {
+        for (const QString& name : std::as_const(unmet_)) {
+            std::fprintf(stderr, "no picture %s was taken; the names are %s\n", qPrintable(name),
+                         qPrintable(names_.join(QStringLiteral(", "))));
+            ++failures;
+        }
+    }
+    void save(const QString& name, QWidget& widget) { savePage(name, name, widget); }
+    // The picture of one tab page; nothing when it is not chosen.
+    void savePage(const QString& dialog, const QString& name, QWidget& widget) {
+        offer(dialog);
+        if (!wants(dialog, name)) return;
+        unmet_.removeAll(dialog);
+        unmet_.removeAll(name);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
         const QString path = folder_.filePath(name + QStringLiteral(".png"));
@@ -48,7 +86,14 @@
     int failures = 0;
 
 private:
+    void offer(const QString& name) {
+        if (!names_.contains(name)) names_ << name;
+    }
+
     QDir folder_;
+    QStringList chosen_;
+    QStringList unmet_;  // chosen, but no picture taken yet
+    QStringList names_;  // the windows and dialogs the run came past
 };
 
 // Shows each dialog as the command opens it, takes its picture (one per tab
@@ -66,8 +111,10 @@
             if (tabs && tabs->count() > 1) {
                 for (int i = 0; i < tabs->count(); ++i) {
                     if (!pages.isEmpty() && !pages.contains(i + 1)) continue;
+                    const QString page = next + QLatin1Char('-') + QString::number(i + 1);
+                    if (!writer_.wants(next, page)) continue;
                     tabs->setCurrentIndex(i);
-                    writer_.save(next + QLatin1Char('-') + QString::number(i + 1), dialog);
+                    writer_.savePage(next, page, dialog);
                 }
                 tabs->setCurrentIndex(0);
             } else {
@@ -96,8 +143,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pinzo-help-shots SAMPLE OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pinzo-help-shots SAMPLE OUTPUT_FOLDER [PICTURE...]\n");
         return 64;
     }
     const QString sample = QString::fromLocal8Bit(argv[1]);
@@ -128,7 +175,9 @@
     test::storeStartSettings(folder.path(), book);
     QDir::setCurrent(folder.path());
 
-    ShotWriter writer(output);
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    ShotWriter writer(output, chosen);
     ShotRunner runner(writer);
     test::SilentPrompter prompter;
     test::RecordingDesktop desktop;
@@ -179,25 +228,35 @@
         {"entry", ActionId::EntryAction, {}},
         {"memo", ActionId::MemoAction, {}},
     };
+    // Opens a dialog for its pictures, unless none of them is chosen; one
+    // that does not open is a failure.
+    const auto shoot = [&](const QString& name, const QList<int>& pages, const char* opener, const auto& open) {
+        if (!writer.opens(name)) return;
+        runner.next = name;
+        runner.pages = pages;
+        open();
+        if (!runner.next.isEmpty()) {
+            std::fprintf(stderr, "%s opened no dialog\n", opener);
+            ++writer.failures;
+            runner.next.clear();
+        }
+    };
     for (const Shot& shot : shots) {
-        runner.next = QString::fromLatin1(shot.name);
-        runner.pages = shot.pages;
-        window.action(shot.action)->trigger();
-        if (!runner.next.isEmpty()) {
-            std::fprintf(stderr, "%s opened no dialog\n", actionEntry(shot.action).name);
-            ++writer.failures;
-        }
+        shoot(QString::fromLatin1(shot.name), shot.pages, actionEntry(shot.action).name,
+              [&] { window.action(shot.action)->trigger(); });
     }
 
     // A day whose first page continues on the next one.
-    runner.next = QStringLiteral("edit");
-    window.openEditBox({2026, 5, 10}, 0, EditMode::AddModify);
-    runner.next = QStringLiteral("delete");
-    window.openEditBox({2026, 5, 10}, 0, EditMode::Delete);
+    shoot(QStringLiteral("edit"), {}, "openEditBox",
+          [&] { window.openEditBox({2026, 5, 10}, 0, EditMode::AddModify); });
+    shoot(QStringLiteral("delete"), {}, "openEditBox",
+          [&] { window.openEditBox({2026, 5, 10}, 0, EditMode::Delete); });
 
     // The database view chosen: the list holds only its days.
     window.action(ActionId::DataBaseAction1)->trigger();
     writer.save(QStringLiteral("main-db"), window);
+
+    writer.reportUnmet();
 
     window.setModified(false);
     window.hide();
